The billboard tests are hard to diagnose when they fail. Three of them, the band count texts, the steady messages and the message sounds, loop over several cases inside one test and reset the game by hand between cases. One failed assertion can therefore hide the cases after it, and no case can be run alone. The per-step checks report a bare loop index, or nothing. Each case of those three should be a separately selectable test with a readable name, and a failed per-step check should show what the board held on that step. Every existing check and expected value must stay.

Three of these tests are tables in disguise. The band test, `SteadyMessagesStayVisible` and `MessageSounds` each loop over several cases inside one `TEST_F`, and each calls `SetUp()` at the top of the loop body to get a fresh game. The framework has already called `SetUp()` once before the body starts, so the first case is prepared twice and the later ones depend on a hook that the tests are not supposed to call themselves.

The worse effect is on failures. The band loop contains `ASSERT_GE(serve, 0)`, and the sound loop contains `ASSERT_NE(o, nullptr)` and an `ASSERT_EQ` on the result of the call. A fatal assertion returns from the whole test body, not from one iteration. If the countdown never serves on level 1, the rows for levels 9 and 2 and everything down to level 40 are never tried, and the report does not say so.

Nor can a case be selected. To look at the level 40 row alone, somebody has to alter the table or step through all the rows before it. A filter can only choose the complete `CountTextsOfEveryBand`, although each row loads its own level and shares nothing useful with its neighbours.

The second weakness is in the checks that walk over recorded physics steps. The countdown, headline and random-level checks stream only `i` or `k`, which is a position in the probe's vector or an offset from the serve. In the flashing test the text and timer checks stream nothing, and the opacity check streams only the timer. Yet each `StepRecord` already holds the step number, the new and the displayed text, the timer, the opacity and the countdown state, which is what a reader wants when one step out of many is wrong.

For the tables I use GoogleTest's value-parameterized tests, since the fixture already rests on that library. Each suite derives from `BillboardTest` and `::testing::WithParamInterface`, so `loadAt`, `steps`, `serveIndex` and `probe` remain available unchanged. The framework then gives every case its own fixture object, with its own `SetUp()`, store and null audio device, and a fatal assertion ends that case only.

I considered keeping the loops and moving each body into a helper function wrapped in `SCOPED_TRACE`. That would stop an `ASSERT` from ending the loop, but the cases would still share one test, `SetUp()` would still be called by hand, and nothing could be filtered. Writing a separate `TEST_F` for every row would solve that, at the price of repeating the same body many times. Parameters keep one body and one table.

The rows themselves do not need to change. The local arrays become functions, `bandCases()` and `soundCases()`, that return a vector built from the same rows, and `::testing::ValuesIn` reads that vector. Leaving the rows alone also makes it easy to confirm that no expected text, counter, clip or life count has moved.

Case names have to be unique and made of letters, digits and underscores. The level is enough for the bands, giving names such as `Level1` and `Level40`. The steady test has exactly two cases, so `::testing::Bool()` supplies them in the old order, and they are called `Green` and `Red`. The sound messages contain spaces and punctuation, and one case has -1 lives, so deriving a name from them would need escaping. I combine the operation's name with the row's index instead, for example `FlashingTextGreen0`.

An index alone does not tell a reader much, so `PrintTo` describes the parameter in the failure line. Without it GoogleTest would print the raw bytes of `BandCase` and `SoundCase`, including pointer values that can differ between runs. With it, the first sound row reads as `FlashingTextGreen 10 Quarrogeddon Points!, lives 3`. That replaces the `SCOPED_TRACE` in the old loop and adds the life count, which the trace omits.

For the step checks I give `StepRecord` a stream operator and stream the record itself. Take the message test at `i == from + 14`, where the expected timer is 59 - 14, which is 45. If the text is wrong there, the present check prints the two strings and no position at all. With the record streamed, the failure also gives the world's step number, the displayed text with its opacity, the timer, `alpha` and the countdown state.

The headline check shows the same gain. If the text is wrong at `k == 40`, today's message ends in `40`. The new one says `40 steps after the serve` and follows it with the record, so a countdown that is still running or a message timer that is not zero can be seen at once. The count check at `serve + 89` carries its record too, because an off-by-one in the headline's length would show up exactly there.

A passing run costs nothing extra for this, because GoogleTest evaluates the streamed operands only when the assertion fails. That also makes `probe->steps.back()` safe as the message of the `ASSERT_GE` on the serve: the probe has recorded at least 150 steps by then, so the vector is not empty. In the steady test I copy `textcolor` into a local before comparing it, and the comparison still forces the opacity to 1, as it does now.

Splitting the cases alters what precedes each one, so process-wide state needs a thought. `SetUp()` already zeroes the spawner counters that the band cases set to 17, and it clears the store, so the next case starts as it did inside the loop. `P::pp_lives` is assigned after `loadAt(1)` in the sound cases, so a value left by an earlier case does not matter there. Other statics are probably reset when the scene loads, because the first row of each table already relies on that today.

What remains visible from outside is the naming. `CountTextsOfEveryBand`, `SteadyMessagesStayVisible` and `MessageSounds` disappear as single tests, and their cases appear under three parameterized suites, so a saved filter on the old names would have to be updated. The check of the change itself is simple: the case lists should show one entry per table row and two for the steady messages, with every assertion from the old bodies still present in the new ones.

@@ -1,6 +1,8 @@
 // The billboard: the countdown in physics steps and its serve, the headline and the live count
 // of each band, and the timed messages with their flashing steps and sounds.
 #include "game_fixture.h"
+
+#include <ostream>
 
 namespace smash::test {
 namespace {
@@ -19,6 +21,13 @@
   int countdowninitiate;
   bool ballwarning;
 };
+
+/// Failure messages print the whole record, so a failed check shows what the board held.
+std::ostream& operator<<(std::ostream& os, const StepRecord& s) {
+  return os << "step " << s.step << ": text \"" << s.text << "\", shown \"" << s.shown << "\" at opacity "
+            << s.shownAlpha << ", timer " << s.timer << ", alpha " << s.alpha << ", countdown " << s.countdown
+            << (s.countdowninitiate ? " running" : " stopped") << ", ballwarning " << s.ballwarning;
+}
 
 /// Made after the scene, so its step hook runs after the billboard's in every step.
 class BillboardProbe : public Behaviour {
@@ -83,9 +92,9 @@
     const StepRecord& s = probe->steps[size_t(i)];
     if (numbers.empty() || numbers.back() != s.text) numbers.push_back(s.text);
     if (s.countdown > 1) {
-      EXPECT_TRUE(s.ballwarning) << i;
+      EXPECT_TRUE(s.ballwarning) << s;
     } else {
-      EXPECT_EQ(s.text, "1") << i;  // between 1 and 0.6 the last number stays
+      EXPECT_EQ(s.text, "1") << s;  // between 1 and 0.6 the last number stays
     }
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"3", "2", "1"}));
@@ -104,10 +113,14 @@
   const int serve = serveIndex();
   ASSERT_GE(serve, 0);
   steps(size_t(serve + 95) - probe->steps.size());
-  for (int k = 0; k < 89; ++k) EXPECT_EQ(probe->steps[size_t(serve + k)].text, "Smash all the Bricks!") << k;
+  for (int k = 0; k < 89; ++k) {
+    const StepRecord& s = probe->steps[size_t(serve + k)];
+    EXPECT_EQ(s.text, "Smash all the Bricks!") << k << " steps after the serve, " << s;
+  }
   const int bricks = world->countWithTag("Brick");
   EXPECT_GE(bricks, 4);
-  EXPECT_EQ(probe->steps[size_t(serve + 89)].text, std::to_string(bricks) + " bricks left to smash!");
+  const StepRecord& counted = probe->steps[size_t(serve + 89)];
+  EXPECT_EQ(counted.text, std::to_string(bricks) + " bricks left to smash!") << counted;
 }
 
 struct BandCase {
@@ -118,8 +131,10 @@
   const char* suffix;
 };
 
-TEST_F(BillboardTest, CountTextsOfEveryBand) {
-  const BandCase cases[] = {
+void PrintTo(const BandCase& c, std::ostream* os) { *os << "level " << c.level << ", tag " << c.tag; }
+
+std::vector<BandCase> bandCases() {
+  return {
       {1, "Brick", nullptr, "Smash all the Bricks!", " bricks left to smash!"},
       {9, "Brick", nullptr, "Smash all the Bricks!", " bricks left to smash!"},
       {2, "Brick", &FallingBricks::fallingbrickscounter, "Smash all the Bricks!",
@@ -133,26 +148,36 @@
       {40, "InvasionFighter", &InvasionFighters::alienfightercounter, "Smash all the Aliens!",
        " aliens attacking"},
   };
-  for (const BandCase& c : cases) {
-    SetUp();
-    loadAt(c.level);
-    cycle().TriggerCountdown();
-    for (int i = 0; i < 3; ++i) buildMarker(*world, "CountedTarget", c.tag);
-    buildMarker(*world, "Decoy", "Untagged");  // other tags do not count
-    steps(150);
-    const int serve = serveIndex();
-    ASSERT_GE(serve, 0) << c.level;
-    if (c.counter) *c.counter = 17;
-    EXPECT_EQ(probe->steps[size_t(serve)].text, c.headline) << c.level;
-    steps(size_t(serve + 92) - probe->steps.size());
-    // The count is the spawner's bricks still to come plus every object with the band's tag.
-    EXPECT_GE(world->countWithTag(c.tag), 3);
-    const int expected = world->countWithTag(c.tag) + (c.counter ? 17 : 0);
-    EXPECT_EQ(probe->steps.back().text, std::to_string(expected) + c.suffix) << c.level;
-    EXPECT_EQ(billboard().updatetext, std::to_string(expected)) << c.level;
-    EXPECT_TRUE(sameColor(billboard().textcolor, BillboardManager::kWhite)) << c.level;
-  }
-}
+}
+
+std::string bandName(const ::testing::TestParamInfo<BandCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+/// One test per row of bandCases().
+class BillboardBandTest : public BillboardTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BillboardBandTest, HeadlineThenCount) {
+  const BandCase& c = GetParam();
+  loadAt(c.level);
+  cycle().TriggerCountdown();
+  for (int i = 0; i < 3; ++i) buildMarker(*world, "CountedTarget", c.tag);
+  buildMarker(*world, "Decoy", "Untagged");  // other tags do not count
+  steps(150);
+  const int serve = serveIndex();
+  ASSERT_GE(serve, 0) << probe->steps.back();
+  if (c.counter) *c.counter = 17;
+  EXPECT_EQ(probe->steps[size_t(serve)].text, c.headline) << probe->steps[size_t(serve)];
+  steps(size_t(serve + 92) - probe->steps.size());
+  // The count is the spawner's bricks still to come plus every object with the band's tag.
+  EXPECT_GE(world->countWithTag(c.tag), 3);
+  const int expected = world->countWithTag(c.tag) + (c.counter ? 17 : 0);
+  EXPECT_EQ(probe->steps.back().text, std::to_string(expected) + c.suffix) << probe->steps.back();
+  EXPECT_EQ(billboard().updatetext, std::to_string(expected));
+  EXPECT_TRUE(sameColor(billboard().textcolor, BillboardManager::kWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BillboardBandTest, ::testing::ValuesIn(bandCases()), bandName);
 
 TEST_F(BillboardTest, RandomLevelsKeepSmashingAndNeverCount) {
   loadAt(41);
@@ -162,7 +187,7 @@
   steps(400);
   ASSERT_GE(serveIndex(), 0);
   for (size_t i = size_t(serveIndex()); i < probe->steps.size(); ++i)
-    EXPECT_EQ(probe->steps[i].text, "Keep Smashing!") << i;
+    EXPECT_EQ(probe->steps[i].text, "Keep Smashing!") << probe->steps[i];
   EXPECT_EQ(billboard().updatetext, "untouched");
 }
 
@@ -188,9 +213,9 @@
   // Sixty steps of message, the opacity chosen from the timer's value.
   for (size_t i = from; i < from + 60; ++i) {
     const StepRecord& s = probe->steps[i];
-    EXPECT_EQ(s.text, "New Life Added");
-    EXPECT_EQ(s.timer, 59 - int(i - from));
-    EXPECT_FLOAT_EQ(s.alpha, hiddenAt(s.timer) ? 0.0f : 1.0f) << s.timer;
+    EXPECT_EQ(s.text, "New Life Added") << s;
+    EXPECT_EQ(s.timer, 59 - int(i - from)) << s;
+    EXPECT_FLOAT_EQ(s.alpha, hiddenAt(s.timer) ? 0.0f : 1.0f) << s;
   }
   // Invisible, then visible for the 15 steps of 45..31, invisible for 30..16, visible again.
   const auto r = runs(probe->steps, from, from + 62);
@@ -206,21 +231,27 @@
   EXPECT_GT(probe->steps.back().shownAlpha, 0.5f);
 }
 
-TEST_F(BillboardTest, SteadyMessagesStayVisible) {
-  for (int red : {0, 1}) {
-    SetUp();
-    loadAt(1);
-    steps(3);
-    const size_t from = probe->steps.size();
-    if (red) billboard().NonFlashingTextRed("Player life lost!");
-    else billboard().NonFlashingTextGreen("Well done");
-    steps(60);
-    for (size_t i = from; i < from + 60; ++i) EXPECT_GT(probe->steps[i].shownAlpha, 0.5f) << i;
-    EXPECT_TRUE(sameColor(Color{billboard().textcolor.r, billboard().textcolor.g, billboard().textcolor.b, 1},
-                          red ? BillboardManager::kRed : BillboardManager::kGreen));
-    EXPECT_EQ(probe->steps[from + 58].text, red ? "Player life lost!" : "Well done");
-  }
-}
+std::string steadyName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Red" : "Green"; }
+
+/// The parameter: true for the red message, false for the green one.
+class BillboardSteadyTest : public BillboardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BillboardSteadyTest, MessageStaysVisible) {
+  const bool red = GetParam();
+  loadAt(1);
+  steps(3);
+  const size_t from = probe->steps.size();
+  if (red) billboard().NonFlashingTextRed("Player life lost!");
+  else billboard().NonFlashingTextGreen("Well done");
+  steps(60);
+  for (size_t i = from; i < from + 60; ++i) EXPECT_GT(probe->steps[i].shownAlpha, 0.5f) << probe->steps[i];
+  const Color color = billboard().textcolor;
+  EXPECT_TRUE(sameColor(Color{color.r, color.g, color.b, 1},
+                        red ? BillboardManager::kRed : BillboardManager::kGreen));
+  EXPECT_EQ(probe->steps[from + 58].text, red ? "Player life lost!" : "Well done") << probe->steps[from + 58];
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, BillboardSteadyTest, ::testing::Bool(), steadyName);
 
 struct SoundCase {
   const char* op;
@@ -229,8 +260,10 @@
   const char* clip;  // or null: no sound
 };
 
-TEST_F(BillboardTest, MessageSounds) {
-  const SoundCase cases[] = {
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.op << " " << c.text << ", lives " << c.lives; }
+
+std::vector<SoundCase> soundCases() {
+  return {
       {"FlashingTextGreen", "10 Quarrogeddon Points!", 3, "rewardmajor"},
       {"FlashingTextGreen", "20 Quarrogeddon Points!", 3, "rewardminor"},
       {"FlashingTextGreen", "10 AA Gun Rounds!", 3, "rewardminor"},
@@ -242,25 +275,35 @@
       {"FlashingTextRed", "Ouch", -1, nullptr},
       {"NonFlashingTextGreen", "Quiet", 3, nullptr},
   };
-  for (const SoundCase& c : cases) {
-    SetUp();
-    loadAt(1);
-    P::pp_lives = c.lives;
-    world->takeSoundsStarted();
-    const OpInfo* o = op(billboard(), c.op);
-    ASSERT_NE(o, nullptr) << c.op;
-    ASSERT_EQ(o->call(billboard(), {Value{std::string(c.text)}}), "");
-    const std::vector<std::string> sounds = world->takeSoundsStarted();
-    SCOPED_TRACE(std::string(c.op) + " " + c.text);
-    if (c.clip) {
-      EXPECT_EQ(sounds, std::vector<std::string>{c.clip});
-    } else {
-      EXPECT_TRUE(sounds.empty());
-    }
-    EXPECT_EQ(billboard().billboardtextactive, c.text);
-    EXPECT_EQ(billboard().transitiontimer, 60);
-  }
-}
+}
+
+/// The operation and the row's index: the messages themselves do not make valid test names.
+std::string soundName(const ::testing::TestParamInfo<SoundCase>& info) {
+  return info.param.op + std::to_string(info.index);
+}
+
+/// One test per row of soundCases().
+class BillboardSoundTest : public BillboardTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(BillboardSoundTest, MessageStartsItsClip) {
+  const SoundCase& c = GetParam();
+  loadAt(1);
+  P::pp_lives = c.lives;
+  world->takeSoundsStarted();
+  const OpInfo* o = op(billboard(), c.op);
+  ASSERT_NE(o, nullptr) << c.op;
+  ASSERT_EQ(o->call(billboard(), {Value{std::string(c.text)}}), "");
+  const std::vector<std::string> sounds = world->takeSoundsStarted();
+  if (c.clip) {
+    EXPECT_EQ(sounds, std::vector<std::string>{c.clip});
+  } else {
+    EXPECT_TRUE(sounds.empty());
+  }
+  EXPECT_EQ(billboard().billboardtextactive, c.text);
+  EXPECT_EQ(billboard().transitiontimer, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BillboardSoundTest, ::testing::ValuesIn(soundCases()), soundName);
 
 TEST_F(BillboardTest, ImmediateMessageHoldsUntilTheNextCountdown) {
   loadAt(1);
